When a write breaks a rule of a database table, the error text says just that the data does not fit the table's rules, plus a number. The operator cannot tell a duplicate value from a missing required one, or see which field to correct. For duplicates, missing required values and failed checks, the text should say which of these happened. For the first two it should also name the fields, or the table when only the row number clashes, wherever SQLite names them. SQLite's English wording must stay out, and today's sentence and error code should remain.

`SqliteErrorText` picks its wording after masking the code with `0xFF`, so every kind of broken table rule ends in the `SQLITE_CONSTRAINT` case with one fixed sentence. In the text, the full extended code survives only as the number appended at the end. That number is useful to support, but an operator who has just typed a row gets nothing from it.

Take a table `Parts` with a unique index on `No`, and an insert that repeats an existing number. SQLite reports extended code 2067, and the present text is 数据不符合数据库表的规定（错误码 2067）. Leaving a NOT NULL column `Name` empty gives code 1299 and the same sentence with a different number. The two mistakes need different corrections, yet they read alike.

The information is already at hand. The extended code separates the kinds of rule, and the connection's message names the columns: for the duplicate it is "UNIQUE constraint failed: Parts.No". `SetError` passes only the code on, so the message is never consulted, and `Exec` frees its own copy unread.

I could show SQLite's message as it stands, but `LastError` is documented as the operator's words and never SQLite's English text. So the rule gets its wording from the code, and the message supplies only names from the program's own schema. With that, the duplicate reads 数据不符合数据库表的规定：表中已有相同的值，字段 Parts.No（错误码 2067）.

The second example becomes 数据不符合数据库表的规定：必填的字段没有值，字段 Parts.Name（错误码 1299）. In both cases the familiar sentence stays in front and the code stays at the end. Anyone searching for either part still finds it, and the new detail sits between them.

The place to read the message is `SetError`, because it is a member and can reach `db_`, and its signature can stay as it is. The alternative is to pass the message in from each caller, which would change a private declaration in the header and repeat the same argument at each call for no gain.

One risk there is a message that does not belong to the code. `SetError` accepts any code, and the connection's message describes the connection's own last failure. I therefore use the message only when `sqlite3_extended_errcode(db_)` equals the code being reported, and otherwise pass an empty view. A null `db_` also leaves the view empty, so the text then falls back to what the code alone can say.

Reading the names depends on the English lead-in of the message, which is the fragile part. I compare the whole lead-in, "UNIQUE constraint failed: " or "NOT NULL constraint failed: ", against the start of the message. If SQLite ever words it differently, the comparison fails and the text keeps the rule but drops the names. The result is less detail, never a wrong field or a piece of English.

Two messages need care even when the rule is known. A unique index on an expression is reported as index 'name' instead of a column list, so that form yields no names. A CHECK message ends in the constraint's name or its SQL, which means nothing to an operator, so code 275 gets only the words for a failed check.

A clash on a bare rowid carries code 2579 and a message that ends in, for example, Parts.rowid. The operator knows no field called rowid, so for that code I remove the suffix and name the table instead: 表中已有相同的值，表 Parts. A primary key clash, code 1555, does carry real column names and is treated like any other duplicate.

A unique index over several columns lists them separated by a comma and a space. I replace that separator with 、 so the list reads naturally in the Chinese sentence, giving 字段 Parts.No、Parts.Name. I keep each name in its table.column form, because a schema name may itself contain a dot, and splitting at a dot could then produce a wrong table or field.

Codes under `SQLITE_CONSTRAINT` that have no wording of their own, such as one raised by a trigger, keep exactly today's text. A trigger's message can be any text, so quoting it would be a guess. The other cases of the switch do not use the message at all, so a full disk or a locked file reads as before.

In `Exec`, the comment says that `LastError` carries only the translated text, which stops being accurate once it also carries names. The code there can stay: `sqlite3_free` releases only the separate copy, and the connection keeps its own message for `SetError` to read. `errorCode_` is still set to the same value, so code that decides by `LastErrorCode` or `LastErrorIsInUse` is unaffected. A test that compares the whole constraint sentence would notice the longer text, and that still has to be checked.

Tests should pin the two example texts in full, one through `Run` and one through `Exec`, since they reach `SetError` by different routes. Further cases should cover a two-column unique index, a rowid clash, a CHECK failure whose text contains none of the rule's SQL, and a unique index on an expression that yields the rule without names. A trigger that raises an error should still give the plain sentence with its code.

@@ -1,7 +1,9 @@
 /*
  * Wraps one sqlite3 connection. Open and OpenInMemory set up the handle. Prepare binds a TSqlValue
  * list to a compiled statement, and Run and Query build on it. Every failure passes SQLite's
- * extended code through SetError, giving operator-facing text. TTransaction puts a named savepoint
+ * extended code through SetError, giving operator-facing text; for a duplicate, missing or refused
+ * value the text also says so and, where SQLite names them, gives the columns or the table.
+ * TTransaction puts a named savepoint
  * on the connection and issues BEGIN IMMEDIATE only as the outermost Write guard, so Commit must
  * release the savepoint before any COMMIT of its own.
  */
@@ -34,11 +36,79 @@
 
 namespace {
 
-// What SQLite reports, said as the program says it; the code stays for support.
-std::string SqliteErrorText(int code) {
+// The table rule that a constraint failure broke, from its extended code; empty for a rule that
+// has no words of its own here.
+std::string_view ConstraintRuleText(int code) {
+  switch (code) {
+    // A primary key, a unique index and a bare rowid are one thing to the operator: the value is
+    // already in the table.
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE: return "表中已有相同的值";
+    case SQLITE_CONSTRAINT_NOTNULL: return "必填的字段没有值";
+    case SQLITE_CONSTRAINT_CHECK: return "值不符合表的检查条件";
+    default: return {};
+  }
+}
+
+// The columns that SQLite's message lists for a broken rule: "UNIQUE constraint failed: Parts.No,
+// Parts.Name" gives "Parts.No, Parts.Name". Empty when the message names none.
+std::string_view ConstraintColumns(int code, std::string_view message) {
+  std::string_view lead;
+  switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE: lead = "UNIQUE constraint failed: "; break;
+    case SQLITE_CONSTRAINT_NOTNULL: lead = "NOT NULL constraint failed: "; break;
+    // A CHECK message ends in the rule's name or its SQL, not in columns.
+    default: return {};
+  }
+  // A message worded in any other way is not taken apart.
+  if (message.substr(0, lead.size()) != lead) return {};
+  message.remove_prefix(lead.size());
+  // A unique index on an expression is reported as index 'name' instead of by columns.
+  constexpr std::string_view kIndexLead = "index '";
+  if (message.substr(0, kIndexLead.size()) == kIndexLead) return {};
+  return message;
+}
+
+// Where the rule was broken, ready to follow the rule's text; empty when SQLite does not say.
+std::string ConstraintPlaceText(int code, std::string_view message) {
+  std::string_view columns = ConstraintColumns(code, message);
+  if (columns.empty()) return {};
+  if (code == SQLITE_CONSTRAINT_ROWID) {
+    // The operator knows no field called rowid, so only the table is named.
+    constexpr std::string_view kRowid = ".rowid";
+    if (columns.size() <= kRowid.size()) return {};
+    const std::size_t tableSize = columns.size() - kRowid.size();
+    if (columns.substr(tableSize) != kRowid) return {};
+    return "，表 " + std::string(columns.substr(0, tableSize));
+  }
+  std::string text = "，字段 ";
+  constexpr std::string_view kSeparator = ", ";
+  for (std::size_t at = columns.find(kSeparator); at != std::string_view::npos;
+       at = columns.find(kSeparator)) {
+    text += columns.substr(0, at);
+    text += "、";
+    columns.remove_prefix(at + kSeparator.size());
+  }
+  text += columns;
+  return text;
+}
+
+// What follows the general constraint sentence: the rule and its place, or nothing.
+std::string ConstraintText(int code, std::string_view message) {
+  std::string_view rule = ConstraintRuleText(code);
+  if (rule.empty()) return {};
+  return "：" + std::string(rule) + ConstraintPlaceText(code, message);
+}
+
+// What SQLite reports, said as the program says it; the code stays for support. Of `message`,
+// SQLite's own text for the failure, only table and column names are used.
+std::string SqliteErrorText(int code, std::string_view message) {
   std::string text;
   // Masks an extended code down to its primary one, e.g. SQLITE_IOERR_READ (266) & 0xFF gives
-  // SQLITE_IOERR (10); the appended number stays the full extended code.
+  // SQLITE_IOERR (10); the constraint details and the appended number use the full extended code.
   switch (code & 0xFF) {
     case SQLITE_FULL: text = "磁盘已满，数据库文件不能再写入"; break;
     case SQLITE_READONLY: text = "数据库文件是只读的"; break;
@@ -52,7 +122,9 @@
     case SQLITE_AUTH: text = "没有访问数据库文件的权限"; break;
     case SQLITE_NOMEM: text = "内存不足"; break;
     case SQLITE_TOOBIG: text = "数据太大，数据库放不下"; break;
-    case SQLITE_CONSTRAINT: text = "数据不符合数据库表的规定"; break;
+    case SQLITE_CONSTRAINT:
+      text = "数据不符合数据库表的规定" + ConstraintText(code, message);
+      break;
     default: text = "数据库出错"; break;
   }
   return text + "（错误码 " + std::to_string(code) + "）";
@@ -63,7 +135,11 @@
 }  // namespace
 
 void TDatabase::SetError(int code) {
-  error_ = SqliteErrorText(code);
+  // The connection's message is about its own last failure, so it is used only when that failure
+  // is the one being reported.
+  std::string_view message;
+  if (db_ != nullptr && sqlite3_extended_errcode(db_) == code) message = sqlite3_errmsg(db_);
+  error_ = SqliteErrorText(code, message);
   errorCode_ = code;
 }
 
@@ -176,7 +252,8 @@
   std::string text(sql);
   char* msg = nullptr;
   if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    // SQLite's own message is freed unread; LastError carries only the translated text.
+    // This copy of SQLite's message is freed unread: SetError reads the one the connection keeps,
+    // and LastError carries only the translated text with table and column names from it.
     sqlite3_free(msg);
     SetError(sqlite3_extended_errcode(db_));
     return false;
